When a PNG stream of 1-, 2- or 4-bit indices goes into a bitmap of 4 or 8 bits, its rows are widened one index at a time, with a shift and a mask computed for every pixel. When a whole picture is read, this also happens in a second walk over the bitmap, after the last row has been decoded. Large scans and line art pay for both. Make widening cheaper and do it while a row is still at hand. Pixels, padding, the number of rows reported for streams that end early, and failures must stay exactly as they are.

Rows of up to 8 bits come from libpng in the stream's own packing, and this code widens them when the bitmap is deeper. `WidenRow` does that in place, from right to left, and calls `IndexAt` for every pixel. Each call computes a bit position, divides it by 8, takes the remainder, shifts and masks. For a target of 8 bits that is one call per output byte, and for a target of 4 bits it is two.

The second cost is where the widening happens. `ReadPictureStep` reads every row of every pass, and only then do `ReadPicture` and `ReadParts` call `WidenAll`, which starts again at row 0. For a picture larger than the processor's cache, each row is therefore probably fetched from memory twice: once when libpng writes it and once when it is widened.

The per-pixel arithmetic repeats the same few answers. A packed byte has 256 values, and for a given pair of depths each value always becomes the same output bytes. A byte of 1-bit indices becomes 8 bytes at 8 bits or 4 bytes at 4 bits. A byte of 2-bit indices becomes 4 or 2 bytes, and a byte of 4-bit indices becomes 2. In general the count is the target depth divided by the packed depth, so it is a compile-time constant for each pair.

That suggests one table per pair, built by a `constexpr` function and used by a template over the two depths. There are five pairs: 1 to 4, 1 to 8, 2 to 4, 2 to 8 and 4 to 8. Together the tables take 256 times 20 bytes, which is 5120 bytes of constant data. Because the number of bytes to copy is a constant, the compiler can turn each copy of a whole packed byte into a plain load and store.

I considered asking libpng to unpack instead, since `BeginStep` already sets transforms. Its unpacking gives one byte per index, so it would help only for 8-bit targets, and the 4-bit ones would still need code here. It would also change what `Begin` reads back as `packedDepth_`. Keeping the widening on this side leaves the `libpng` setup alone.

Widening in place stays safe for the same reason as today. Packed byte n expands to bytes that begin at n times the expansion factor, which is never before n. If the loop goes from the last packed byte to the first, nothing still to be read is overwritten. For n equal to 0 the output does cover the source byte, but the table entry has been selected by then and the data comes from the table, not from the row.

The end of a row needs care, because the width need not be a multiple of the indices in a byte. The present code writes only bytes that hold pixels, and with an odd width at 4 bits it leaves the low half of the last byte zero. I handle the partly used byte first: its unused low bits are masked off, it is looked up like any other, and only as many bytes are copied as the remaining pixels occupy. Bytes behind the last pixel are not touched, and the zero half follows from the masking.

Take a row of five 2-bit indices going to 4 bits, with the bytes 0x1B and 0xFF. The indices are 0, 1, 2, 3 and 3, and the last six bits are unused. The present loop goes through output bytes 2, 1 and 0 and writes 0x30, 0x23 and 0x01. The new code masks 0xFF to 0xC0, copies one byte, 0x30, to position 2, and then copies 0x01 and 0x23 for 0x1B. The row is the same. For a 1-bit row 1000 pixels wide going to 8 bits, 1000 calls of `IndexAt` become 125 lookups.

Next is the moment of widening. An interlaced stream cannot be widened during its early passes, because later passes still add pixels in the packed layout. Once the last pass has been over a row, however, the row is whole, and libpng does not write to the caller's copy again. This holds for a stream with one pass too, where the only pass is the last. So I read the earlier passes in one loop and the last pass in another, and the second loop widens each row directly after `png_read_row` returns.

Widening inside a step is allowed by the rule that steps follow: they must not own anything while in libpng. `Widen` allocates nothing and calls nothing in libpng, so a jump can only leave from `png_read_row` or `png_read_end`. I increase `rowsDone_` after the row is widened. Rows below `rowsDone_` are then always widened, and rows from there on are always still packed.

That invariant matters for `ReadParts`. A stream that ends early leaves rows that the last pass did not complete, and `WidenAll` widens those today along with the others. In an interlaced stream they can hold pixels from earlier passes. If I left them packed, the bitmap would hold a different layout below the reported rows. If I widened all rows again, the finished ones would be ruined. So `WidenAll` starts at `rowsDone_` instead of 0. In a picture of 10 rows whose last pass stops after row 5, `rowsDone_` is 6, rows 0 to 5 are widened in the step, and rows 6 to 9 are widened afterwards.

There is one subtle case: libpng may fail while it finishes the final row, after it has already written that row. The row is then not counted in `rowsDone_`, just as today, and it has not been widened by the step either, so `WidenAll` still picks it up exactly once. In `ReadPicture` a success means that the last loop reached the bitmap's height, so no widening is left and that call can go. A failure there skips widening today as well.

Callers keep the same interface. The code that reads row by row goes through `Widen` and gets the faster path without further work. `WidenRow` still chooses by the two depths at run time, a few comparisons per row. A pair that is not among the five leaves the row as it is, and such a pair should not occur, since `PngTargetDepth` never goes below the stream's own depth.

For tests, the widening can be a `constexpr` function, so sample rows can be checked while the file compiles. I want one sample for each pair of depths, each ending in a partly used byte whose spare bits are set, plus one with several whole bytes to pin the right-to-left order. At run time, a test should decode an interlaced 2-bit stream to 8 bits and compare it with its non-interlaced twin. It should also cut an interlaced stream during the last pass and compare both the row count and the rows below it with what they are today.

@@ -3,6 +3,7 @@
 #include "png/PngRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/Memory.h"
@@ -65,26 +66,80 @@
   if (withFourthByte) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-unsigned int IndexAt(const unsigned char* row, int x, int depth) {
-  const int bit = x * depth;
-  // Samples are packed from the high bit. At depth 2, x = 5 lies in byte 1, shifted right by 8 - 2
-  // - 2 = 4 and masked with 3.
-  return static_cast<unsigned int>(row[bit / 8] >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
-}
-
-/// Widens the indices of a row in place, from the right so that none is overwritten unread.
+/// Index `x` of those that are packed into one byte, from the high bit.
+constexpr unsigned int IndexIn(unsigned char packed, int x, int depth) {
+  // At depth 2, x = 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+  return (static_cast<unsigned int>(packed) >> (8 - depth - x * depth)) & ((1U << depth) - 1);
+}
+
+/// For each value of a packed byte, the bytes that its indices fill at the greater depth.
+template <int kFrom, int kTo>
+constexpr auto MakeWidened() {
+  std::array<std::array<unsigned char, kTo / kFrom>, 256> widened{};
+  for (std::size_t value = 0; value < widened.size(); ++value) {
+    const auto packed = static_cast<unsigned char>(value);
+    for (int x = 0; x < 8 / kFrom; ++x) {
+      const int bit = x * kTo;
+      unsigned char& wide = widened[value][static_cast<std::size_t>(bit / 8)];
+      wide = static_cast<unsigned char>(wide | (IndexIn(packed, x, kFrom) << (8 - kTo - bit % 8)));
+    }
+  }
+  return widened;
+}
+
+template <int kFrom, int kTo>
+constexpr auto kWidened = MakeWidened<kFrom, kTo>();
+
+/// Widens the indices of a row in place, a packed byte at a time. Bytes behind the last pixel stay.
+template <int kFrom, int kTo>
+constexpr void WidenIndices(unsigned char* row, int width) {
+  constexpr int kIndices = 8 / kFrom;  // in a packed byte
+  constexpr int kBytes = kTo / kFrom;  // that they fill
+  const int whole = width / kIndices;
+  const int rest = width % kIndices;
+  if (rest != 0) {
+    // The bits behind the last pixel mean nothing. Without them, an odd width leaves the low half of
+    // the last 4-bit byte zero.
+    const int kept = row[whole] & (0xFF00 >> (rest * kFrom));
+    std::copy_n(kWidened<kFrom, kTo>[static_cast<std::size_t>(kept)].data(), (rest * kTo + 7) / 8,
+                row + whole * kBytes);
+  }
+  // Packed byte n goes to byte n * kBytes and those behind it, never to one before n. Going from right
+  // to left therefore never overwrites one still to be read.
+  for (int n = whole - 1; n >= 0; --n) {
+    std::copy_n(kWidened<kFrom, kTo>[row[n]].data(), kBytes, row + n * kBytes);
+  }
+}
+
+using SampleRow = std::array<unsigned char, 12>;
+
+template <int kFrom, int kTo>
+constexpr SampleRow WidenSample(SampleRow row, int width) {
+  WidenIndices<kFrom, kTo>(row.data(), width);
+  return row;
+}
+
+// Each pair of depths, with a last byte that is used in part and has its spare bits set.
+static_assert(WidenSample<1, 4>({0xA5, 0xFF}, 11) == SampleRow{0x10, 0x10, 0x01, 0x01, 0x11, 0x10});
+static_assert(WidenSample<1, 8>({0xA5, 0xFF}, 10) == SampleRow{1, 0, 1, 0, 0, 1, 0, 1, 1, 1});
+static_assert(WidenSample<2, 4>({0x1B, 0xFF}, 5) == SampleRow{0x01, 0x23, 0x30});
+static_assert(WidenSample<2, 8>({0x1B, 0xFF}, 6) == SampleRow{0, 1, 2, 3, 3, 3});
+static_assert(WidenSample<4, 8>({0x1B, 0xFF}, 3) == SampleRow{0x1, 0xB, 0xF});
+// Whole bytes only: the first one's indices go where the second and the third were.
+static_assert(WidenSample<2, 8>({0x1B, 0xE4, 0x1B}, 12) == SampleRow{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3});
+
+/// Widens the indices of a row in place. Depths only grow, so these are all the pairs that there are.
 void WidenRow(unsigned char* row, int width, int from, int to) {
-  // Pixel x goes to byte x, and its packed bits lie in a byte at or before x. Going from right to
-  // left therefore never overwrites one still to be read.
-  if (to == 8) {
-    for (int x = width - 1; x >= 0; --x) row[x] = static_cast<unsigned char>(IndexAt(row, x, from));
-    return;
-  }
-  for (int byte = (width - 1) / 2; byte >= 0; --byte) {
-    const unsigned int left = IndexAt(row, byte * 2, from);
-    // An odd width leaves the low half of the last byte zero.
-    const unsigned int right = byte * 2 + 1 < width ? IndexAt(row, byte * 2 + 1, from) : 0;
-    row[byte] = static_cast<unsigned char>((left << 4) | right);
+  if (from == 1 && to == 4) {
+    WidenIndices<1, 4>(row, width);
+  } else if (from == 1 && to == 8) {
+    WidenIndices<1, 8>(row, width);
+  } else if (from == 2 && to == 4) {
+    WidenIndices<2, 4>(row, width);
+  } else if (from == 2 && to == 8) {
+    WidenIndices<2, 8>(row, width);
+  } else if (from == 4 && to == 8) {
+    WidenIndices<4, 8>(row, width);
   }
 }
 
@@ -168,8 +223,8 @@
   auto& rows = *static_cast<PngRows*>(self);
   png_structp png = session.Png();
   png_infop info = session.Info();
-  // Up to 8 bits, rows keep the stream's packing and are widened afterwards; libpng only scales
-  // 16-bit samples to 8.
+  // Up to 8 bits, rows keep the stream's packing and are widened here as soon as they are whole;
+  // libpng only scales 16-bit samples to 8.
   if (rows.depth_ <= 8) {
     png_set_scale_16(png);
   } else {
@@ -219,27 +274,34 @@
 void PngRows::ReadPictureStep(PngSession& session, void* self) {
   auto* rows = static_cast<PngRows*>(self);
   png_structp png = session.Png();
-  for (int pass = 0; pass < rows->passes_; ++pass) {
-    for (int row = 0; row < rows->bitmap_->Height; ++row) {
-      png_read_row(png, StoredRow(*rows->bitmap_, row), nullptr);
-      // Counts only rows of the last pass, since earlier passes leave rows incomplete.
-      if (pass == rows->passes_ - 1) rows->rowsDone_ = row + 1;
-    }
+  const _BITMAPHANDLE& bitmap = *rows->bitmap_;
+  // Passes before the last leave rows incomplete, and the next ones add to them in the packed layout:
+  // such rows are neither counted nor widened.
+  for (int pass = 0; pass < rows->passes_ - 1; ++pass) {
+    for (int row = 0; row < bitmap.Height; ++row) png_read_row(png, StoredRow(bitmap, row), nullptr);
+  }
+  // A row is whole once the last pass has been over it, and libpng does not come back to it. It is
+  // widened at once, while it is still in the processor's cache.
+  for (int row = 0; row < bitmap.Height; ++row) {
+    unsigned char* stored = StoredRow(bitmap, row);
+    png_read_row(png, stored, nullptr);
+    rows->Widen(stored);
+    // Counted last: rows before rowsDone_ are widened, the others are not.
+    rows->rowsDone_ = row + 1;
   }
   png_read_end(png, nullptr);
 }
 
+/// Widens all rows that ReadPictureStep left packed, because the stream ended before they were whole.
 void PngRows::WidenAll(const _BITMAPHANDLE& bitmap) const noexcept {
-  for (int row = 0; row < bitmap.Height; ++row) Widen(StoredRow(bitmap, row));
+  for (int row = rowsDone_; row < bitmap.Height; ++row) Widen(StoredRow(bitmap, row));
 }
 
 int PngRows::ReadPicture(const _BITMAPHANDLE& bitmap) {
   bitmap_ = &bitmap;
   int status = Begin(bitmap);
+  // Where the step succeeds, it has widened every row.
   if (status == STATUS_OK) status = Run(ReadPictureStep, this);
-  // Widening waits until every pass is done, because all passes fill the same stored rows in the
-  // packed layout.
-  if (status == STATUS_OK) WidenAll(bitmap);
   return status;
 }
 
@@ -255,6 +317,7 @@
   // one that ends before any row, still fails.
   if (status == STATUS_BAD_FORMAT && stream_.hasEnded && rowsDone_ > 0) status = STATUS_OK;
   if (status != STATUS_OK) return FailForStream(session_, status);
+  // The rows that are not whole may hold pixels of earlier passes; they get the bitmap's layout too.
   WidenAll(bitmap);
   return STATUS_OK;
 }
